The start-up figures give the server's resident memory only after it has sat idle for a while. If the server needs much more memory while it starts and gives it back before that reading, the report shows nothing of it. Please also report the peak resident memory the server reached between its start and the idle reading, as a further row directly after the idle one. It has no budget, so it should be informational and carry no score. If no peak can be read, that row should say so and count as failed. The existing figures should keep their values and budgets.

Today each run waits IdleMilliseconds after the first 200 and then calls resident_mb on the child's pid. That function scans /proc/<pid>/status for the VmRSS line and returns its value in megabytes. VmRSS is what is resident at the moment of the read, so the reading describes the state the server has settled into. Whatever it allocated and released during the preceding 3000 ms, or before the first answer, leaves no trace in the result.

This matters because start-up is where a short spike is most likely, for example while the database is opened or created. A change that doubles the memory needed for a moment could leave the idle figure within its 25 MB budget, and nobody reading the report would notice. The kernel already keeps the number I want: VmHWM, the high-water mark of the resident set, is in the same status file and the same unit as VmRSS.

I therefore let the existing reader take the field name as a parameter instead of writing a second parser. It becomes status_mb, and the only lines that really differ are the starts_with test and the substr offset, which now depend on field. The colon stays part of the name passed in, so the match is as exact as it is now. The division by 1024.0 and the nullopt for a missing line are the same for both fields.

Two alternatives look tempting. One is to sample VmRSS repeatedly while waiting for the server, but that can miss a short spike between two samples, and the extra reads would disturb the start-up time being measured. The other is getrusage with RUSAGE_CHILDREN, but its maximum is that of the largest child waited for so far, so it cannot be assigned to one run. VmHWM belongs to the process's own memory map, which starts afresh at the exec, so one read at the end of the idle wait covers exactly the period I care about.

Take a server whose status file says "VmRSS: 20480 kB" and "VmHWM: 43008 kB" in every run. Under the present code the idle row reads 20.0 MB with a score of 0.8 against the budget of 25, and the larger number is never looked at. With the new code that row is the same, and the row after it reads 42.0 MB. If the server never held more than it does when idle, both rows show about the same value, which is useful to know too.

The peak has no agreed budget, and I do not want to invent one here. The Figure struct already provides for this: the budget text is "-" for an informational figure and the ratio is left empty. The comment above the budget constants says that each figure's score is its median divided by its budget, which would no longer hold, so I restrict it to figures that have a budget. The description at the top of the file should mention the peak as well.

The two readings are kept in separate vectors, so a missing VmHWM line does not cost the idle figure its value. If no run yields a peak, peak_memory_figure returns a row that says "failed: no VmHWM reading" and sets failed, because the measurement did not complete. Without that check it would ask for the median of an empty vector. Within a run I read VmRSS first and VmHWM second, so that the peak also covers the idle reading beside it.

A check of this should pin down that the new row comes right after the idle memory row, has "-" as its budget and has no ratio. It should also confirm that the reported peak is not noticeably below the idle value, and that the idle row still has its budget text and its score. Whatever prints the figures probably handles a row without a ratio already, since the struct documents that case, but that is worth confirming by looking at the printed table once.

@@ -1,7 +1,7 @@
 // Start-up: from the exec of `huntloom --serve` to the first 200 from /api/live, then the resident
-// memory of the process once it has sat idle for a while. Each start uses the same app-data
-// folder, as a user's starts do; the first one also creates the database. Also the shortest path
-// through the program: an argument error, from exec to exit.
+// memory of the process once it has sat idle for a while, and the peak it reached up to then. Each
+// start uses the same app-data folder, as a user's starts do; the first one also creates the
+// database. Also the shortest path through the program: an argument error, from exec to exit.
 
 #include "child_process.h"
 #include "figures.h"
@@ -31,8 +31,8 @@
 // Every figure is the median over five runs; with an odd count, that median is the middle value.
 constexpr int Starts = 5;
 constexpr int IdleMilliseconds = 3000;
-// Each figure's score is median ÷ budget, so 1.0 means exactly on budget; for example, 40 ms
-// against 80 ms gives 0.5.
+// The score of a figure with a budget is median ÷ budget, so 1.0 means exactly on budget; for
+// example, 40 ms against 80 ms gives 0.5. The peak memory has no budget and so no score.
 constexpr double LiveBudgetMs = 80;
 constexpr double IdleBudgetMb = 25;
 constexpr double ArgumentErrorBudgetMs = 30;
@@ -83,22 +83,36 @@
     return ok;
 }
 
-// VmRSS of a process, in megabytes.
-std::optional<double> resident_mb(pid_t pid)
-{
-    // VmRSS is given in kB, so "VmRSS: 20480 kB" gives 20.0 MB. If there is no such line, for
-    // example because the process is gone, the result is nullopt.
+// One memory field of a process's status file, in megabytes. "VmRSS:" is what is resident now,
+// "VmHWM:" the most that has been resident since the exec.
+std::optional<double> status_mb(pid_t pid, const std::string& field)
+{
+    // Both fields are given in kB, so "VmRSS: 20480 kB" gives 20.0 MB. If there is no such line,
+    // for example because the process is gone, the result is nullopt.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:")) {
-            std::istringstream fields(line.substr(6));
+        if (line.starts_with(field)) {
+            std::istringstream fields(line.substr(field.size()));
             double kilobytes = 0;
             fields >> kilobytes;
             return kilobytes / 1024.0;
         }
     }
     return std::nullopt;
+}
+
+// The most memory the server held from its exec to the idle reading. Informational: a spike during
+// start-up that is gone by the idle reading shows up only here.
+Figure peak_memory_figure(const std::vector<double>& peak)
+{
+    const std::string what = "Server peak resident memory";
+    if (peak.empty()) {
+        return {what, "-", "failed: no VmHWM reading", std::nullopt, true};
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", median(peak));
+    return {what, "-", text, std::nullopt};
 }
 
 // `--mcp-server --workspace` without its path: parsed, refused, exit 2, from exec to exit.
@@ -131,6 +145,7 @@
     const fs::path home = pattern;
     std::vector<double> start_ms;
     std::vector<double> rss;
+    std::vector<double> peak;
     std::string problem;
     for (int run = 0; run < Starts && problem.empty(); ++run) {
         // A new port each start, so a socket left over from the previous server cannot block the
@@ -159,8 +174,12 @@
         // round trip.
         start_ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - child.start_time()).count());
         ::poll(nullptr, 0, IdleMilliseconds);
-        if (auto mb = resident_mb(child.pid())) {
+        if (auto mb = status_mb(child.pid(), "VmRSS:")) {
             rss.push_back(*mb);
+        }
+        // Read after VmRSS, so the peak covers the idle reading as well.
+        if (auto mb = status_mb(child.pid(), "VmHWM:")) {
+            peak.push_back(*mb);
         }
         child.signal(SIGTERM);
         // A negative result means the server did not exit in time. That sets problem, which ends
@@ -183,6 +202,7 @@
     return {
         {"/api/live after process start", "< 80 ms", text[0], median(start_ms) / LiveBudgetMs},
         {"Server resident memory when idle", "< 25 MB", text[1], median(rss) / IdleBudgetMb},
+        peak_memory_figure(peak),
         argument_error_figure(),
     };
 }
